A large multi-layer graphene stack appears in the view without bonds, and the program gives no reason, so it looks like a failed build. When bonds are left out because of the stack's size, the status line should say so, with the stack's atom count and the limit.

buildGrapheneLayers decides about bonds from model.sheetCount. At 3000 or more it sets model.bondCount to 0, and below that it calls createBonds. The result of that comparison is used once and then lost, so after the XYZ list is filled the function restores the title without mentioning the missing bonds. The user sees loose atoms and cannot tell a deliberate limit from a bond search that found nothing.

I keep the limit and the decision as they are, and store the decision in a local bool that the end of the function can read. Testing model.bondCount == 0 at the end would be less exact, because a bond search that finds no bonds could give the same value for another reason. The limit becomes a local constant because both the comparison and the text need it, and the two must not drift apart. I prefer the status line to a message box: the stack is still built and usable, so the user should not have to dismiss anything.

The position of the message matters. Filling the list may write to the status line itself, which I would still have to check, so the note goes after fillXyzList and before the next pumpEvents. A bonded stack gets no additional status call, so whatever the status line holds at that point stays.

With a sheetCount of 3240, the present code sets bondCount to 0 and says nothing about it. The new code also sets it to 0, then shows "Shown without bonds: the stack has 3240 atoms, and bonds are drawn for fewer than 3000." With 2999, createBonds runs as before and the note does not appear. A test should pin down that a stack at or above the limit has no bonds and leaves the note with its own atom count in the status line, and that a small stack leaves no such note. Exactly 3000 atoms counts as unbonded, which agrees with the wording "fewer than 3000".

@@ -469,8 +469,11 @@
   // The single layer is built in the Work set, then stacked into the Sheet set.
   buildGrapheneLayer(model.atomSet(AtomSetId::Work), layers, a);
   stackGrapheneLayers(model.atomSet(AtomSetId::Work), model.atomSet(AtomSetId::Sheet), layers, a);
-  // Stacks of 3000 or more sheet atoms are shown without bonds.
-  if (model.sheetCount >= 3000)
+  // Stacks of this many sheet atoms or more are shown without bonds. The status line says so once
+  // the stack is shown.
+  constexpr std::int32_t kUnbondedFrom = 3000;
+  const bool unbonded = model.sheetCount >= kUnbondedFrom;
+  if (unbonded)
     model.bondCount = 0;
   else
     createBonds(model, 0.0f, 0.0f, prompts, m_context.platform.abort);
@@ -485,6 +488,13 @@
     pump.pumpEvents();
   }
   m_context.seams.fillXyzList(0);
+  // The note comes after the list is filled, so that filling it cannot replace the text.
+  if (unbonded) {
+    const std::string note = "Shown without bonds: the stack has " + std::to_string(model.sheetCount) +
+                             " atoms, and bonds are drawn for fewer than " +
+                             std::to_string(kUnbondedFrom) + ".";
+    m_context.status.showMessage(note);
+  }
   pump.pumpEvents();
   m_context.shown.setTitle(kGrapheneTitle);
   pump.pumpEvents();
